The iterator hold property test compares live records with the maps only after all readers are gone. A removed member destroyed while an iterator still stands on it, or kept too long, can go unnoticed during the script. Catch both after every change.

After each random change, `check` goes through the readers. It compares `onMember` with whether the iterator stands on something, and for a reader on a member it goes on to compare what it reads through the iterator. That relies on the very hold the test is meant to prove. If a removed member were destroyed too early, the iterator would keep a non-null pointer, and the freed memory could still contain the old key and value. A member released too late would not show there either, because every comparison concerns only the place where a reader stands now or the number of members in a map.

The records already count how many of them are alive, so I can compare that count with what the model predicts. A live record is either in one of the two maps or has left its map and is still under at least one reader. The second group can be computed from `key`, `value` and the model, without touching any member. The count has to come first in `check`, before anything reads through an iterator that may be dangling. Repeating the end-of-test comparison at every step would not work, because readers may legitimately keep removed members alive.

Two cases need care. Several readers can stand on the same removed member, so I count distinct values rather than readers; `insert` gives each new member a fresh value from `made`. A key can also be entered again after its member was removed, so finding the key in the model is not enough, and the value must match too.

Suppose the only member has key 7 and value 3, two readers stand on it, and it is removed. The expected count is 0 in the maps plus 1 departed. If the hold were missing, `alive()` would give 0, and the new check fails at that step, whereas today the stale memory may still pass. If key 7 is then entered again with value 4, the expected count is 2, since value 3 no longer matches the model. The set of values needs the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -130,7 +131,24 @@
       return step();
     }
   }
+  // RETURNS how many members have left their map and are still under a reader. It goes by the model and
+  // reads no member.
+  std::size_t departed() const {
+    // Readers may share a member; no two members have the same value.
+    std::set<int> values;
+    for (auto const& reader : readers) {
+      if (!reader->onMember) continue;
+      Model const& model = shelves[reader->shelf].model;
+      auto const found = model.find(reader->key);
+      // Another member may have entered under that key since.
+      if (found == model.end() || found->second != reader->value) values.insert(reader->value);
+    }
+    return values.size();
+  }
   void check() {
+    // This comes first, since a member that ended too early must not be read below.
+    ASSERT_EQ(static_cast<int>(shelves[0].map.count() + shelves[1].map.count() + departed()),
+              Record::alive());
     for (auto const& reader : readers) {
       ASSERT_EQ(reader->onMember, static_cast<bool>(reader->at));
       if (!reader->onMember) continue;
